On the Keyboard page, a command that only a key can reach disappears once its key has been removed and the frame has taken the new table. The next time the page opens, that command has no row. Reset All brings its key back from the accelerator resource, but still without a row, and the page calls the command by its bare number. The page should list the commands of the frame's accelerator resource as well, after the rows it shows today and named in the same way, so that users can see such a command and give it a key again.

The constructor of CKeyboardPage builds m_commands from two sources. It first collects the commands of the frame's menu, then it walks m_table, the copy of the frame's current accelerator table, and adds each command the menu did not supply. A command that no menu carries therefore has a row only while some key in the current table still points at it.

That is fine the first time the page opens, because the frame's table then probably still matches its resource. It stops being fine after the user removes the only key of such a command and confirms the sheet. The frame then holds a table without that command, and the next page built over the same frame finds it neither in the menu nor in m_table.

OnReset makes the gap visible. It fills m_table from the accelerator resource, not from the table the page opened with, so it can bring back a key whose command was never listed. NameOf even has a comment that admits this case, and answers it with "Command " and the number. The user gets the key back, but has no row in which to see it or to change it.

Take a resource that maps Ctrl+Q to command 120, which is in no menu and has the status text "Open a file\nOpen". If the frame's table no longer holds that entry, the present constructor leaves 120 out of m_commands. After a reset m_table contains Ctrl+Q for 120 again, and NameOf(120) runs through its loop, finds nothing and returns "Command 120", although the status text offers "Open".

With the change, the constructor also reads the resource, so 120 gets a row when the page is built. Its name is empty at first and is then filled from the status text, which gives "Open". After the reset NameOf(120) finds that row and returns "Open". Even without a reset, the user can select the row and assign a key to it, which is not possible today.

One alternative is to add the missing rows inside OnReset, at the moment they become necessary. I decide against it because the list view would then have to grow while the page is open, and its rows must stay in step with m_commands. It would also solve only half of the problem, since a user who wants one key back would first have to reset every other key. Listing the resource's commands from the start avoids both drawbacks.

The order of the rows matters, because a row number is used as an index into m_commands. I therefore put the new source last: menu commands in menu order, then the commands of the current table, then those that only the resource still has. Whatever the page lists today keeps its position and its name, and new rows can appear only at the end.

Three sources now need the rule that a command is listed once, and today that rule is written out twice, once for the menu and once for the table. I move it into one small function, AddCommand, which appends a command only when its id is not in the list yet. The name met first stays, so a resource entry for a command that the menu already supplied changes nothing, and neither does a second key for the same command.

Naming gets the same treatment. The code that reads the status text sits in the middle of the constructor, but NameOf needs it too if its fallback is to be better than a number. As StatusName it serves both. It keeps the present rules: the part after the newline if there is one, otherwise the part before it, and "Command " with the number only when both are empty.

The resource is now read in two places, when the page is built and when it is reset, and the two must agree, or a reset could again produce keys without rows. I let both go through ResourceKeys, which returns a vector of ACCEL. It returns an empty vector when there is no frame or when no resource is found, which is exactly the table that OnReset leaves in those two cases today.

With these pieces, building the list becomes a function of the frame alone, ListCommands, and the constructor only stores its result. All the helpers can be free functions in the unnamed namespace, because they need nothing private: Command is a public struct of the page, and GetMenu, GetAccelTable and accel_resource are public on CFrameWnd. The class declaration stays as it is.

The fallback in NameOf should remain, although it is now hard to reach. The remaining way I can see is that the frame is given a different accelerator resource while the page is open, so that a reset reads other entries than the constructor did. In that case StatusName still gives a proper name. The comment there has to change, because a plain reset no longer leads to it.

One effect is visible to callers. commands() can now hold more entries than before, namely when the frame's table lacks a command that its resource has and its menu does not. This also happens when the program itself has set such a table on purpose, and the row then appears without keys. I consider that right, because Reset All would bring the key back anyway. A frame without a resource gets the same rows as today.

A test should build a frame with an accelerator resource that holds a command missing from the menu, replace the table with SetAccelTable by one without that command, and then check that commands() ends with it under its status name. It should then press Reset All and check that each entry of table() has its command in commands(). A second case, in which the table still equals the resource, should confirm that no command is listed twice.

@@ -48,6 +48,13 @@
   }
   while (plain.size() >= 3 && plain.compare(plain.size() - 3, 3, "...") == 0) plain.resize(plain.size() - 3);
   return plain;
+}
+
+// Adds a command as the last row unless the list has it already, so the name and the place met
+// first stay.
+void AddCommand(UINT id, const std::string& name, std::vector<CKeyboardPage::Command>* out) {
+  const bool listed = std::any_of(out->begin(), out->end(), [&](const auto& c) { return c.id == id; });
+  if (!listed) out->push_back({id, name});
 }
 
 void CollectMenuCommands(const CMenu& menu, std::vector<CKeyboardPage::Command>* out) {
@@ -60,11 +67,48 @@
                !(item.id >= AFX_IDM_FIRST_MDICHILD &&
                  item.id < AFX_IDM_FIRST_MDICHILD + kMaxWindowListItems)) {
       // (an accelerator holds a 16-bit command; the window list's items come and go)
-      const bool listed =
-          std::any_of(out->begin(), out->end(), [&](const auto& c) { return c.id == item.id; });
-      if (!listed) out->push_back({item.id, PlainMenuText(item.text)});
-    }
-  }
+      AddCommand(item.id, PlainMenuText(item.text), out);
+    }
+  }
+}
+
+// The name of a command that no menu names.
+std::string StatusName(UINT id) {
+  // The status text: "prompt\ntip"; the tip is the shorter name.
+  char buffer[512];
+  const int n = LoadStringA(nullptr, id, buffer, sizeof buffer);
+  const std::string text = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  const size_t newline = text.find('\n');
+  // "Open a file\nOpen" gives "Open". Without a newline, or with nothing after it, the part
+  // before it is used, and if that is empty too the number stands in, as in "Command 120".
+  const std::string name = newline != std::string::npos && newline + 1 < text.size()
+                               ? text.substr(newline + 1)
+                               : text.substr(0, newline);
+  return name.empty() ? "Command " + std::to_string(id) : name;
+}
+
+// The keys of the frame's accelerator resource; empty without a frame or without a resource.
+std::vector<ACCEL> ResourceKeys(const CFrameWnd* frame) {
+  if (frame == nullptr) return {};
+  const ResAccelTable* res = FindAcceleratorResource(frame->accel_resource());
+  if (res == nullptr) return {};
+  return std::vector<ACCEL>(res->entries, res->entries + res->count);
+}
+
+// The commands the Keyboard page lists for a frame, in the order of its rows.
+std::vector<CKeyboardPage::Command> ListCommands(const CFrameWnd* frame) {
+  std::vector<CKeyboardPage::Command> commands;
+  if (const CMenu* menu = frame->GetMenu()) CollectMenuCommands(*menu, &commands);
+  // Commands reachable only by a key are added after the menu's, with an empty name that the last
+  // loop fills in.
+  for (const ACCEL& a : frame->GetAccelTable()) AddCommand(a.cmd, std::string(), &commands);
+  // The frame's table may have lost keys that its resource still has. Their commands are listed
+  // too, so that they can get a key again and have a row when a reset brings the keys back.
+  for (const ACCEL& a : ResourceKeys(frame)) AddCommand(a.cmd, std::string(), &commands);
+  for (CKeyboardPage::Command& command : commands) {
+    if (command.name.empty()) command.name = StatusName(command.id);
+  }
+  return commands;
 }
 
 bool SameKey(const ACCEL& a, const ACCEL& b) {
@@ -157,27 +201,7 @@
     // A working copy. Assign, Remove and Reset change only this; the frame keeps its own table
     // until OnOK hands this one over.
     m_table = m_frame->GetAccelTable();
-    if (const CMenu* menu = m_frame->GetMenu()) CollectMenuCommands(*menu, &m_commands);
-    for (const ACCEL& a : m_table) {
-      const bool listed =
-          std::any_of(m_commands.begin(), m_commands.end(), [&](const auto& c) { return c.id == a.cmd; });
-      // Commands reachable only by a key are added after the menu's, with an empty name that the
-      // next loop fills in.
-      if (!listed) m_commands.push_back({a.cmd, std::string()});
-    }
-  }
-  for (Command& command : m_commands) {
-    if (!command.name.empty()) continue;
-    // The status text: "prompt\ntip"; the tip is the shorter name.
-    char buffer[512];
-    const int n = LoadStringA(nullptr, command.id, buffer, sizeof buffer);
-    const std::string text = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-    const size_t newline = text.find('\n');
-    // "Open a file\nOpen" gives "Open". Without a newline, or with nothing after it, the part
-    // before it is used, and if that is empty too the number stands in, as in "Command 120".
-    command.name = newline != std::string::npos && newline + 1 < text.size() ? text.substr(newline + 1)
-                                                                             : text.substr(0, newline);
-    if (command.name.empty()) command.name = "Command " + std::to_string(command.id);
+    m_commands = ListCommands(m_frame);
   }
   for (int key : OfferedKeys()) m_keyNames.push_back(VirtualKeyName(key));
   // A second loop, because pointers taken while m_keyNames was still growing could be left
@@ -229,9 +253,10 @@
   for (const Command& c : m_commands) {
     if (c.id == command) return c.name;
   }
-  // Reached for a command that has a key but no row, which can happen after a reset brings back
-  // keys from the resource.
-  return "Command " + std::to_string(command);
+  // The commands of the frame's table and of its resource all have rows, so this is reached only
+  // for a key that came from elsewhere, such as a resource the frame was given while the page was
+  // open.
+  return StatusName(command);
 }
 
 int CKeyboardPage::SelectedCommand() const {
@@ -350,12 +375,8 @@
 void CKeyboardPage::OnReset() {
   // Goes back to the frame's accelerator resource, not to the table the page opened with. Without
   // a resource no keys are left. Like the other edits it reaches the frame only through OnOK.
-  m_table.clear();
-  if (m_frame != nullptr) {
-    if (const ResAccelTable* res = FindAcceleratorResource(m_frame->accel_resource())) {
-      m_table.assign(res->entries, res->entries + res->count);
-    }
-  }
+  // ListCommands read the same keys, so the commands they run have rows to show them in.
+  m_table = ResourceKeys(m_frame);
   Refill();
 }
 
